The lossy-line test for acknowledged delivery says "nothing delivered twice", but it stops as soon as the last message is read and the sender has its acknowledgements. Packets still under way at that moment never arrive, so a late repeat of the last message goes unexamined. An extra message that does turn up after the last read is also reported as a wrong id, or compared with a message that does not exist. The test should judge the end state only after the line has run dry, report a surplus message as such, and include a small deterministic case for late repeats of a message already read.

The loop in the lossy-line test runs while `read < messages.size() || a.inFlight()`, up to the limit of 200000 ticks. Both conditions concern the two channels, and neither looks at `toB` or `toA`. Yet each `LossyLine` holds packets with a `due` tick of their own, so a block or an acknowledgement can still be waiting there when the sender has finished. Those packets are destroyed with the line and never reach a channel.

That undermines the check at the end, where `b.peekMessageId()` must be 0 with the text "nothing delivered twice". Suppose the last message is read and acknowledged at tick 5000 while a repeat of its first block is due at tick 5012. Under the present condition the loop ends after tick 5000, and the check passes whatever the receiver would have done with that repeat. If it started a second copy of the message, the test would not notice. With the new condition the loop goes on until tick 5012 has been handled, so the repeat reaches `b` before the end state is judged.

The reader's side has a related fault. The loop can already continue after the last read, because the sender may still be in flight, and a surplus message in that phase meets an expectation built from `read`. With all 200 messages read, the expected id is 1001 + 200 % 22, which is 1003, while the last message carries 1001 + 199 % 22, which is 1002. A repeat of the last one therefore fails as a plain id mismatch, which hides the real cause. Worse, a surplus message that happened to carry 1003 would pass the id check, and `messages[read]` would then index one past the end of the vector. Running longer makes this phase more important, so I want `read` checked against `messages.size()` first, with a text that names the surplus message.

To find out whether a line still holds something, I give `LossyLine` an `empty()` query over `inFlight_`. The alternative is to run a fixed number of extra ticks after the loop, but that number would have to follow the longest delay the line can draw, and it would have to allow for acknowledgements sent in reply to late blocks. A second loop would also duplicate the sending and delivering steps. Keeping one loop with a `busy` condition leaves the traffic as it is and only moves the point where it stops.

The loop still terminates. Once `a` has nothing in flight it should have no block to send, so `toB` only drains. A late block can cause an acknowledgement on `toA`, but an acknowledgement calls for no answer. The tick limit stays as the safeguard, and I check afterwards that both lines are empty, so that reaching the limit with packets still waiting counts as a failure. A repeat handed over in the final tick may leave an acknowledgement pending in `b`, which is harmless because the sender no longer waits for it.

The random test depends on its seeds to produce a late repeat at the right moment, so I also want a case that always does. A 100-byte message takes three blocks. The receiver takes them, the sender gets the acknowledgements, and the message is read. Then the same three blocks arrive again. Each should be acknowledged, because a sender whose acknowledgements were lost would otherwise repeat them forever, but `peekMessageId()` must stay 0.

The second round of acknowledgements goes back to the sender as well. By then the sender has moved on to the next message, so `completedCount()` must remain 1 and must not count the new message as delivered. The 30-byte message that follows should still go out as one block and arrive intact, which shows that the repeats disturbed neither side's numbering.

None of this asks anything new of the channel. The header already describes acknowledging repeats of blocks the receiver has and holding a complete message until it is read, so I expect the new checks to hold with the channel as it stands. The existing checks on the message count, the completed count and the idle sender keep their place, and they now speak about a state that no waiting packet can still change.

@@ -171,6 +171,34 @@
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 10), Bytes(m2.begin(), m2.begin() + 10));
 }
 
+TEST_F(Arq, LateRepeatsOfAReadMessageDeliverNothing) {
+    const Bytes m1 = message(100, 7), m2 = message(30, 8); // blocks 0, 1, 2 and then 3
+    a.sendMessage(m1.data(), 1006, 100, false);
+    a.sendMessage(m2.data(), 1007, 30, false);
+    const std::vector<Bytes> blocks = drainBlocks(a, 0);
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const Bytes& blk : blocks) EXPECT_EQ(b.onData(blk.data()), ArqTaken::Acked);
+    for (const Bytes& ack : drainAcks(b)) a.onAck(ack.data());
+    EXPECT_EQ(a.completedCount(), 1);
+    Bytes got(100);
+    EXPECT_EQ(b.readMessage(1006, got.data(), 100), 100);
+    EXPECT_EQ(got, m1);
+    // The sender may have missed the acknowledgements, so repeats are answered even now, but they
+    // must not start the message again.
+    for (const Bytes& blk : blocks) EXPECT_EQ(b.onData(blk.data()), ArqTaken::Acked);
+    EXPECT_EQ(b.peekMessageId(), 0);
+    const std::vector<Bytes> again = drainAcks(b);
+    EXPECT_EQ(again.size(), 3u);
+    // The sender is at m2 by now; acknowledgements of m1's blocks must not count for it.
+    for (const Bytes& ack : again) a.onAck(ack.data());
+    EXPECT_EQ(a.completedCount(), 1);
+    const std::vector<Bytes> next = drainBlocks(a, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(b.onData(next[0].data()), ArqTaken::Acked);
+    EXPECT_EQ(b.readMessage(1007, got.data(), 100), 30);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 30), m2);
+}
+
 TEST_F(Arq, FirstBlockLengthsOutside1To2000AreRefused) {
     // The length is read as a signed number, so 0x80000000 arrives as the most negative value and
     // fails the lower bound.
@@ -235,6 +263,9 @@
         }
     }
 
+    // True when no packet is still under way.
+    bool empty() const { return inFlight_.empty(); }
+
   private:
     struct Item {
         int32_t due;
@@ -256,9 +287,13 @@
     LossyLine toB(1), toA(2);
     size_t queued = 0, read = 0, blocksSent = 0;
     Bytes got(kArqMaxMessage);
-    // Runs on after the last read until the sender has its final acknowledgements. The tick limit
-    // turns a stalled transfer into a failed check rather than an endless loop.
-    for (int32_t tick = 0; (read < messages.size() || a.inFlight()) && tick < 200000; ++tick) {
+    // Runs on after the last read until the sender has its final acknowledgements and both lines
+    // are empty, so that late repeats still reach the channels before the end state is checked.
+    const auto busy = [&] {
+        return read < messages.size() || a.inFlight() || !toB.empty() || !toA.empty();
+    };
+    // The tick limit turns a stalled transfer into a failed check rather than an endless loop.
+    for (int32_t tick = 0; busy() && tick < 200000; ++tick) {
         // Keeps the ring full. The messages are queued without a copy, which holds because the
         // vector no longer changes. The ids cycle through 1001 to 1022 and so never equal 0, which
         // peekMessageId returns when nothing waits.
@@ -280,6 +315,8 @@
         if (b.peekMessageId() != 0 && rng() % 3 == 0) {
             // The id follows from the count of messages read, so a skipped, repeated or swapped
             // message would show here or in the comparison of the bytes.
+            // With all of them read, any further message is one too many.
+            ASSERT_LT(read, messages.size()) << "a message after the last one";
             ASSERT_EQ(b.peekMessageId(), 1001 + int32_t(read % 22));
             const int32_t n = b.readMessage(0, got.data(), int32_t(got.size()));
             ASSERT_EQ(Bytes(got.begin(), got.begin() + n), messages[read]) << "message " << read;
@@ -289,6 +326,8 @@
     EXPECT_EQ(read, messages.size());
     EXPECT_EQ(a.completedCount(), 200);
     EXPECT_FALSE(a.inFlight());
+    EXPECT_TRUE(toB.empty()) << "blocks still under way";
+    EXPECT_TRUE(toA.empty()) << "acknowledgements still under way";
     EXPECT_EQ(b.peekMessageId(), 0) << "nothing delivered twice";
     size_t blocks = 0;
     for (const Bytes& m : messages) blocks += size_t(arqLastBlock(int32_t(m.size())) + 1);
